Several of the portrait fly-by tests pass for a ship that does not fly where it should. The pause test passes if the ship never moves at all. The retreat test measures how far the ship steps but not which way, and tries it with the hawk alone. The exit-point, rest-spot and dead-centre tests do not check that the ship makes progress along its route. Make these tests fail when a ship stands still, jumps to its spot or heads the wrong way, and cover the retreat for all four ships. Keep the present checks.

These tests describe a flight, but several of them check something next to the flight. The retreat test takes the magnitude of one frame's displacement, the pause test compares two positions that should be equal, and the dead-centre test looks at the roll alone. Each of these checks is correct, yet each can hold for a ship whose movement is broken. The bug is in the tests' logic: a green result does not mean what the test names say.

The pause test is the clearest case. It places the cat ship at x 8, z 2, runs one frame, opens the pause menu, and expects the position to be unchanged 30 frames later. Suppose the ship never moves. The position stored in `at` is then (8, 2), the position after 30 frames is (8, 2) too, and both `EXPECT_EQ` lines pass. So the test cannot tell a held flight from a flight that never took place.

To separate the two, I need proof of motion on both sides of the pause. The test ship rests at x 3, z -3, so from (8, 2) it has about 7.07 units to go. If ten frames before the pause have to reduce that distance, the motionless ship fails at once, because 7.07 is not less than 7.07. The same requirement after `pauseMenuEnabled` goes back to false also shows that the flight resumes, which is the other half of what a pause promises.

The retreat test has a similar hole in direction. It expects the displacement to be 0.015 x 800 / 60, which is 0.2 for one frame. A hawk that goes 0.2 directly away from its exit point satisfies that as well as one that goes toward it. If the distance to the exit is D before the frame, the right step leaves D - 0.2 and the reversed one leaves D + 0.2. Comparing the remaining distance with D - 0.2 within 1e-3 accepts the first and rejects the second, which is off by 0.4.

I keep the magnitude check next to the new one, because they answer different questions. The magnitude fixes the speed, and the remaining distance fixes the heading. Together they say that the whole step goes toward the exit point, which matches a ship that moves straight at its target with a capped step.

The end of the retreat deserves a check too. Today the ship only has to be active 2.9 s later and inactive shortly after. At 0.2 a frame, 174 frames allow 34.8 units of travel, more than the 19 units between the field's z limits of -9.5 and 9.5, so the ship should be standing on its exit point by then. Checking that the distance is about zero catches a ship that stops after its first step and would vanish in view of the player.

Only the hawk is flown out in the retreat test at present. The exit point depends on the ship's name, so one name exercises one destination. I run the same sequence for the dog, cat, hawk and rizo templates, one after the other in the same scene, with a `SCOPED_TRACE` carrying the template's name. Each template has its own pool, so the expectation of one free copy at the end still holds for each of them, provided it is asked of that template's pool.

The exit-point test allows 0.3 around the expected x after the first frame, and its trailing comment explains this with the ship moving toward rest. Nothing checks that statement. Ten more frames that must bring the ship nearer to its rest spot turn the comment into an assertion for every case in the table. The exit coordinates and the first-frame position are still read before those frames run, so the existing checks see the same state as before.

The rest-spot test looks at bank and flames after ten frames, and only later at the position. A ship that jumps to its rest spot, or one that banks without having left its starting point, gets through the early part. I therefore want the position at that moment to lie strictly between the start (8.625, 2.5) and the rest spot (3, -3) on both axes. The distance is about 7.9 units, so ten frames should be well short of it. The way in is probably slower than the retreat, whose ten frames cover only 2 units.

The dead-centre test sets the ship on x 0 and expects a roll of 20 to survive 20 frames. That also holds if the ship hangs at z 8, so I check that z has dropped below 8 and x is still 0. On the way out I check that x is still 0 and that the exit is closer than when the retreat began. Exact equality on x is reasonable here, since a straight step between two points with x 0 has no x component to round.

All of this needs the distance from a ship to a point in the x-z plane, so small functions for the gap to the rest spot and to the exit point belong beside `mov`. They read the targets from the component, which keeps the dead-centre test right after it changes them. Height stays out because the two targets have no y. The ten-frame progress check needs `frames`, a member of the fixture, so it goes into the test class and not among the free functions.

I considered hard-coding the expected positions after a number of frames, but that would require the approach speed, which these tests do not state, and would break on any retuning. Getting nearer is the property that matters on the way in, whereas the retreat already states its speed and can be checked exactly. What the tests should pin down is therefore heading and progress on every leg they name, with the present checks on roll, speed, pause and pool return kept beside them.

@@ -8,9 +8,25 @@
 
 namespace {
 CinematicPortraitHeroesMovement& mov(GameObject& g) { return *g.getComponent<CinematicPortraitHeroesMovement>(); }
+
+// How far a ship is from a point of the field, height left out.
+float gapTo(GameObject& g, float x, float z) {
+    const Vector3 p = g.transform().position();
+    return Vector2(p.x - x, p.z - z).magnitude();
+}
+float gapToRest(GameObject& g) { return gapTo(g, mov(g).posicionXReposo, mov(g).posicionZReposo); }
+float gapToExit(GameObject& g) { return gapTo(g, mov(g).posicionRetiradaX, mov(g).posicionRetiradaZ); }
 } // namespace
 
-class CinematicPortraitTest : public CinematicFixture {};
+class CinematicPortraitTest : public CinematicFixture {
+protected:
+    // Ten more frames of the way in, which have to bring the ship nearer to its rest spot.
+    void expectFliesIn(GameObject& g) {
+        const float before = gapToRest(g);
+        frames(10);
+        EXPECT_LT(gapToRest(g), before);
+    }
+};
 
 TEST_F(CinematicPortraitTest, ExitPointsFollowTheNameAndTheSceneSettings) {
     cineStage(false);
@@ -36,7 +52,8 @@
         frame();
         EXPECT_FLOAT_EQ(mov(g).posicionRetiradaX, c.x);
         EXPECT_FLOAT_EQ(mov(g).posicionRetiradaZ, c.z);
-        EXPECT_NEAR(g.transform().position().x, 1 + c.shift, 0.3f); // then moving toward rest
+        EXPECT_NEAR(g.transform().position().x, 1 + c.shift, 0.3f); // already a frame on its way
+        expectFliesIn(g);
         Runtime::get().destroy(g);
     }
 }
@@ -60,6 +77,12 @@
     cineStage(false);
     GameObject& cat = place(kCatP, {8.625f, 5, 2.5f});
     frames(10);
+    // Under way: between where it came in and its rest spot, on both axes.
+    const Vector3 on = cat.transform().position();
+    EXPECT_LT(on.x, 8.625f);
+    EXPECT_GT(on.x, 3.0f);
+    EXPECT_LT(on.z, 2.5f);
+    EXPECT_GT(on.z, -3.0f);
     // On its way from the right it banks left and its flames are weak.
     EXPECT_LT(mov(cat).tamanyoActualParticulas, 0);
     EXPECT_GT(cat.transform().eulerAngles().z, 180); // a negative roll reads back above 180
@@ -82,35 +105,52 @@
     g.transform().setEulerAngles({0, 180, 20});
     frames(20);
     EXPECT_NEAR(g.transform().eulerAngles().z, 20, 0.01f);
+    // The roll was held by a ship that does come down the line.
+    EXPECT_EQ(g.transform().position().x, 0.0f);
+    EXPECT_LT(g.transform().position().z, 8.0f);
     mov(g).posicionRetiradaX = 0;
     mov(g).retiradaNave = true;
+    const float toExit = gapToExit(g);
     runSeconds(1.5f);
+    EXPECT_EQ(g.transform().position().x, 0.0f);
+    EXPECT_LT(gapToExit(g), toExit);
     EXPECT_NEAR(angleGap(g.transform().eulerAngles().z, 0), 0, 0.5f);
 }
 
 TEST_F(CinematicPortraitTest, RetreatsFastAndGoesBackToThePoolThreeSecondsLater) {
     cineStage(false);
-    GameObject& g = place(kHawkP, {-3, 5, -3});
-    frame();
-    mov(g).retiradaNave = true;
-    const Vector3 from = g.transform().position();
-    frame();
-    // At most speed x 800 x frame time: 0.2 a frame.
-    EXPECT_NEAR((g.transform().position() - from).magnitude(), 0.015f * 800 / 60, 1e-3f);
-    runSeconds(2.9f);
-    EXPECT_TRUE(g.activeSelf());
-    runSeconds(0.2f);
-    EXPECT_FALSE(g.activeSelf());
-    EXPECT_EQ(Pool::get(kHawkP)->freeCount(), 1);
+    const float step = 0.015f * 800 / 60;
+    // Each name has its own exit point to make for.
+    for (const Template* t : {&kDogP, &kCatP, &kHawkP, &kRizoP}) {
+        SCOPED_TRACE(t->name());
+        GameObject& g = place(*t, {-3, 5, -3});
+        frame();
+        mov(g).retiradaNave = true;
+        const Vector3 from = g.transform().position();
+        const float toExit = gapToExit(g);
+        frame();
+        // At most speed x 800 x frame time: 0.2 a frame, all of it toward the exit point.
+        EXPECT_NEAR((g.transform().position() - from).magnitude(), step, 1e-3f);
+        EXPECT_NEAR(gapToExit(g), toExit - step, 1e-3f);
+        runSeconds(2.9f);
+        EXPECT_TRUE(g.activeSelf());
+        EXPECT_NEAR(gapToExit(g), 0, 1e-3f); // it is out before it is removed
+        runSeconds(0.2f);
+        EXPECT_FALSE(g.activeSelf());
+        EXPECT_EQ(Pool::get(*t)->freeCount(), 1);
+    }
 }
 
 TEST_F(CinematicPortraitTest, NothingMovesWhileThePauseMenuIsOpen) {
     cineStage(false);
     GameObject& g = place(kCatP, {8, 5, 2});
     frame();
+    expectFliesIn(g); // there is a flight to hold
     PauseMenuController::pauseMenuEnabled = true;
     const Vector3 at = g.transform().position();
     frames(30);
     EXPECT_EQ(g.transform().position().x, at.x);
     EXPECT_EQ(g.transform().position().z, at.z);
+    PauseMenuController::pauseMenuEnabled = false;
+    expectFliesIn(g); // and it goes on once the menu closes
 }
